decode_bench says little about the memory that decoding needs. Both measurements load the whole burst before they start, so their peak RSS always contains every frame, while a live connection holds about one frame at a time. On Linux, a child's figure can also never fall below the peak of the parent that generated the burst. Please have the benchmark also report peak RSS for decode+apply and for the simdjson parse with a single frame held at a time, and make each mode's peak its own. Existing peaks may therefore print lower. The timings and the 1.5x verdict must keep their meaning.

The benchmark prints a peak resident size next to its times, and I want that number to say something about decoding. Today it mostly does not. Both run_decode and run_parse call read_frames first, which puts every frame of the file into a vector that lives until the function returns. With the default of 10 megabytes, about 10 MB of each peak is input that the benchmark itself chose to hold.

For the times this is the right arrangement. Loading the frames before Start is created keeps file access out of the measurement. For memory it is the wrong one, because a client on a socket receives a frame, applies it and goes on to the next. The peak that matters there is one frame, its decoded messages and the account state. That calls for separate measurements and not for a change to the existing ones.

The bench library already has the needed piece. FrameReader returns the frames of such a file one at a time, from one reused buffer with the requested spare capacity. If I construct it with SIMDJSON_PADDING, as read_frames is called now, the code that works on a frame can treat both sources alike. It only needs a std::string whose capacity exceeds its size by the padding.

There is a second problem, and without solving it the new modes would be nearly useless. max_rss_kb returns ru_maxrss from getrusage. On Linux that value survives exec: when a process replaces its image, the kernel folds the peak of the old address space into it. A spawned child therefore starts with at least the peak of the parent, and the parent has generated and held the whole burst.

Example values show the effect. Suppose the parent peaked at 40960 KiB and a child that holds one frame at a time peaks at 20480 KiB. The present max_rss_kb returns 40960 in that child, so the benchmark would print 40.0 MB, a number that belongs to the generator. A child that really reaches 61440 KiB is reported correctly, because its own peak is the larger one. The error thus hides exactly the low figures that I am after.

VmHWM in /proc/self/status does not have this flaw, because it belongs to the address space, and exec creates a new one. In the example the line reads VmHWM, then white space, then 20480 kB, and the sscanf format "VmHWM: %ld" yields 20480. The loop stops at the first line that gives a nonzero value. If the file cannot be opened or has no such line, kb stays 0 and the function falls back to ru_maxrss, so other systems get the value they get today.

I also consider generating the burst in a child so that the parent stays small. That would keep getrusage, but main needs the frame count and the byte total for its summary, so these would have to come back through a file or a pipe. It would also leave max_rss_kb dependent on whichever process happens to start the program. Reading the right counter is smaller and holds for any parent.

Opening a file inside max_rss_kb has one consequence for report. The printf call there has both cpu_seconds() - start.cpu and max_rss_kb() as arguments, and C++ does not fix the order in which arguments are evaluated. If the memory figure came first, reading /proc would count as CPU time of the measured work. I therefore take the CPU difference into a local before the printf, just as wall already is. The output line keeps its four fields and their order, so run_child reads it as before.

The work on one frame must be the same code in the preloaded and the one-at-a-time modes, otherwise their memory figures would not be comparable. I move the body of the decoding loop into apply_frame, which takes the state and the frame, and the body of the parsing loop into parse_frame, which takes the parser and returns the number of documents it parsed. In run_parse the parser stays outside the loop, so its buffers are still reused across messages. The splitting logic stays as it is: for 55|{...} of 58 bytes the pieces are still 0 to 2 and 3 to 58.

The times of the new modes need a decision. run_stream_decode and run_stream_parse create Start after constructing the reader, but each call to next() reads from the file inside the measured span. Their wall and CPU figures therefore include input, unlike those of --decode and --parse. I could stop the clocks around every next(), but the question for these modes is memory, and the existing pair already answers the one about speed. So the parent takes only rss_kb from them, and comments say why. The comment on Start also has to change, since it currently claims that the input must always be loaded first.

In main the two new mode names are dispatched next to the existing ones, before any burst is generated. The loop starts the streamed children in each round after the timed pair and keeps the highest peak, the same rule that parse_rss and decode_rss follow. Parse and decode still run directly after each other, so a slow spell of the machine still tends to hit both. The whole benchmark does take longer, because each round now starts four children instead of two.

The new figures go on a line of their own after the ratio row. They have no times beside them, so as table rows they would leave four columns empty. The verdict line stays last and still rests on decode_wall and parse_wall alone. The peaks of the existing rows can come out lower than before on Linux, namely where the parent's peak used to exceed the child's own. That is intended.

One edge case is the reused buffer. The frame that next() returns is probably overwritten by the following call, so nothing kept in the state may point into it. The decoded messages and the events own their strings, so applying a frame leaves no view behind. The buffer itself presumably grows to the largest frame plus the padding and stays that size, which is a fair picture of a receive buffer.

A check of this should run --decode and --stream-decode on the same written file and compare the last field of their output lines, since both print the number of orders plus positions. The same holds for --parse and --stream-parse with the document count. Further, a streamed child started by a parent with a much larger peak should report less than that peak on Linux. The exact sizes depend on the machine and the allocator, so I would not pin them down.

@@ -2,9 +2,11 @@
 // same bytes. Each measurement runs in a fresh process, because first-touch memory is a
 // large part of the cost and a warmed-up process would hide it.
 //
-//   decode_bench [--mb N] [--runs N]   generate the burst, run both measurements, compare
+//   decode_bench [--mb N] [--runs N]   generate the burst, run all measurements, compare
 //   decode_bench --decode FILE         one measurement: decode_frame + expand + apply
 //   decode_bench --parse FILE          one measurement: split pieces + simdjson DOM parse
+//   decode_bench --stream-decode FILE  as --decode, but holding one frame at a time (for memory)
+//   decode_bench --stream-parse FILE   as --parse, but holding one frame at a time (for memory)
 //   decode_bench --write FILE [--mb N] write the burst to FILE and stop (for profiling by hand)
 
 #include <fmt/format.h>
@@ -44,16 +46,26 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// The peak over the whole life of the process, in KiB on Linux, so it includes the frames loaded
-// before timing starts.
+// The peak of this process since its exec, in KiB on Linux, so it includes all frames held in
+// memory, even those loaded before timing starts. ru_maxrss alone would not do there: it survives
+// exec, so a child would never report less than the peak of the parent that generated the burst.
+// VmHWM starts afresh with each exec.
 long max_rss_kb() {
+  long kb = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kb == 0 && std::fgets(line, sizeof line, status)) std::sscanf(line, "VmHWM: %ld", &kb);
+    std::fclose(status);
+  }
+  if (kb > 0) return kb;
+  // Without such a line, as on other systems, the figure of getrusage has to serve.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Creating one starts the measurement, as the initializers read both clocks. It therefore has to
-// be declared after the input is loaded.
+// Creating one starts the measurement, as the initializers read both clocks. Where loading the
+// input is not to be timed, it has to be declared after that.
 struct Start {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_seconds();
@@ -62,9 +74,24 @@
 // Prints "<wall seconds> <cpu seconds> <peak resident KiB> <check>" for the parent to read.
 void report(const Start& start, std::size_t check) {
   double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
+  // Taken before max_rss_kb is called, whose file access would otherwise count as measured work.
+  double cpu = cpu_seconds() - start.cpu;
   // check depends on the work done, which gives the timed loop a visible result. run_child reads
   // only the three figures before it.
-  std::printf("%.6f %.6f %ld %zu\n", wall, cpu_seconds() - start.cpu, max_rss_kb(), check);
+  std::printf("%.6f %.6f %ld %zu\n", wall, cpu, max_rss_kb(), check);
+}
+
+// Takes one raw frame into the account state. Both decoding modes measure exactly this work.
+void apply_frame(orvane::BrokerState& state, const std::string& frame) {
+  // Passes the real spare capacity, which read_frames and FrameReader make at least
+  // SIMDJSON_PADDING, as the number of bytes readable past the frame's end.
+  orvane::dxtrade::DecodedFrame decoded =
+      orvane::dxtrade::decode_frame(frame, {.readable_padding = frame.capacity() - frame.size()});
+  for (orvane::dxtrade::PushMessage& message : decoded.messages) {
+    // Each event goes into the state as soon as expand produces it, without being collected in a
+    // list first.
+    orvane::dxtrade::expand(std::move(message), [&](orvane::StateEvent&& e) { state.apply(std::move(e)); });
+  }
 }
 
 // Times the full path from raw frame to account state. Reading the file comes before the start,
@@ -74,17 +101,19 @@
   std::vector<std::string> frames = orvane::bench::read_frames(path, simdjson::SIMDJSON_PADDING);
   const Start start;
   orvane::BrokerState state;
-  for (const std::string& frame : frames) {
-    // Passes the real spare capacity, which read_frames made at least SIMDJSON_PADDING, as the
-    // number of bytes readable past the frame's end.
-    orvane::dxtrade::DecodedFrame decoded =
-        orvane::dxtrade::decode_frame(frame, {.readable_padding = frame.capacity() - frame.size()});
-    for (orvane::dxtrade::PushMessage& message : decoded.messages) {
-      // Each event goes into the state as soon as expand produces it, without being collected in a
-      // list first.
-      orvane::dxtrade::expand(std::move(message), [&](orvane::StateEvent&& e) { state.apply(std::move(e)); });
-    }
-  }
+  for (const std::string& frame : frames) apply_frame(state, frame);
+  report(start, state.orders.size() + state.positions.size());
+  return 0;
+}
+
+// The same work with one frame in memory at a time, as a socket delivers them, so that the peak
+// shows what decoding and the state need. The times include reading the file and are not
+// comparable with those of run_decode.
+int run_stream_decode(const std::string& path) {
+  orvane::bench::FrameReader reader(path, simdjson::SIMDJSON_PADDING);
+  const Start start;
+  orvane::BrokerState state;
+  while (const std::string* frame = reader.next()) apply_frame(state, *frame);
   report(start, state.orders.size() + state.positions.size());
   return 0;
 }
@@ -97,8 +126,34 @@
          piece.size() == 36;
 }
 
+// Parses each message of one frame and returns how many were valid documents. Cutting at every bar
+// relies on the generated JSON holding none inside its strings.
+std::size_t parse_frame(simdjson::dom::parser& parser, const std::string& frame) {
+  const std::string_view text(frame);
+  const std::size_t spare = frame.capacity() - frame.size();
+  std::size_t documents = 0;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    // Without a further bar the piece runs to the end of the text, and pos then becomes size + 1,
+    // which ends the loop. For 55|{...}, 58 bytes long, the pieces are 0 to 2 and 3 to 58.
+    std::size_t end = std::min(text.find('|', pos), text.size());
+    std::string_view piece = text.substr(pos, end - pos);
+    if (!skipped_piece(piece)) {
+      // simdjson may read past the end of its input. The rest of the frame and the spare capacity
+      // both count as readable; if they fall short, the last argument of parse makes it work on a
+      // padded copy.
+      const bool padded = text.size() - end + spare >= simdjson::SIMDJSON_PADDING;
+      simdjson::dom::element root;
+      // The lone X of the first frame also gets here, fails to parse and is simply not counted.
+      if (parser.parse(piece.data(), piece.size(), !padded).get(root) == simdjson::SUCCESS) ++documents;
+    }
+    pos = end + 1;
+  }
+  return documents;
+}
+
 // The baseline: the same frames and the same timing limits as run_decode, but each message is only
-// parsed. Cutting at every bar relies on the generated JSON holding none inside its strings.
+// parsed.
 int run_parse(const std::string& path) {
   std::vector<std::string> frames = orvane::bench::read_frames(path, simdjson::SIMDJSON_PADDING);
   const Start start;
@@ -106,27 +161,19 @@
   // document.
   simdjson::dom::parser parser;
   std::size_t documents = 0;
-  for (const std::string& frame : frames) {
-    const std::string_view text(frame);
-    const std::size_t spare = frame.capacity() - frame.size();
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      // Without a further bar the piece runs to the end of the text, and pos then becomes size +
-      // 1, which ends the loop. For 55|{...}, 58 bytes long, the pieces are 0 to 2 and 3 to 58.
-      std::size_t end = std::min(text.find('|', pos), text.size());
-      std::string_view piece = text.substr(pos, end - pos);
-      if (!skipped_piece(piece)) {
-        // simdjson may read past the end of its input. The rest of the frame and the spare
-        // capacity both count as readable; if they fall short, the last argument of parse makes it
-        // work on a padded copy.
-        const bool padded = text.size() - end + spare >= simdjson::SIMDJSON_PADDING;
-        simdjson::dom::element root;
-        // The lone X of the first frame also gets here, fails to parse and is simply not counted.
-        if (parser.parse(piece.data(), piece.size(), !padded).get(root) == simdjson::SUCCESS) ++documents;
-      }
-      pos = end + 1;
-    }
-  }
+  for (const std::string& frame : frames) documents += parse_frame(parser, frame);
+  report(start, documents);
+  return 0;
+}
+
+// The baseline for run_stream_decode: one frame in memory at a time, and times that include reading
+// the file.
+int run_stream_parse(const std::string& path) {
+  orvane::bench::FrameReader reader(path, simdjson::SIMDJSON_PADDING);
+  const Start start;
+  simdjson::dom::parser parser;
+  std::size_t documents = 0;
+  while (const std::string* frame = reader.next()) documents += parse_frame(parser, *frame);
   report(start, documents);
   return 0;
 }
@@ -191,6 +238,8 @@
   // to their memory and time.
   if (args.size() == 2 && args[0] == "--decode") return run_decode(std::string(args[1]));
   if (args.size() == 2 && args[0] == "--parse") return run_parse(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "--stream-decode") return run_stream_decode(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "--stream-parse") return run_stream_parse(std::string(args[1]));
 
   std::size_t megabytes = 10;
   int runs = 5;
@@ -224,8 +273,9 @@
 
   std::vector<double> decode_wall, decode_cpu, parse_wall, parse_cpu;
   long decode_rss = 0, parse_rss = 0;
-  // Alternating the two modes lets a slow spell of the machine fall on both, not on one side of
-  // the ratio.
+  long stream_decode_rss = 0, stream_parse_rss = 0;
+  // Alternating the two timed modes lets a slow spell of the machine fall on both, not on one side
+  // of the ratio.
   for (int i = 0; i < runs; ++i) {
     Sample p = run_child(argv[0], "--parse", path);
     Sample d = run_child(argv[0], "--decode", path);
@@ -237,6 +287,9 @@
     // minimum.
     parse_rss = std::max(parse_rss, p.rss_kb);
     decode_rss = std::max(decode_rss, d.rss_kb);
+    // Only the memory of the streamed modes is used, as their times include reading the file.
+    stream_parse_rss = std::max(stream_parse_rss, run_child(argv[0], "--stream-parse", path).rss_kb);
+    stream_decode_rss = std::max(stream_decode_rss, run_child(argv[0], "--stream-decode", path).rss_kb);
   }
   // The file has to go first, as rmdir removes only an empty directory.
   std::remove(path.c_str());
@@ -253,6 +306,8 @@
   fmt::print("ratio            {:9.2f}x  {:8.2f}x  {:9.2f}x  {:8.2f}x   (target at most 1.5x)\n",
              median(decode_wall) / median(parse_wall), least(decode_wall) / least(parse_wall),
              median(decode_cpu) / median(parse_cpu), least(decode_cpu) / least(parse_cpu));
+  fmt::print("peak RSS with one frame held at a time: decode+apply {:.1f} MB, simdjson parse {:.1f} MB\n",
+             static_cast<double>(stream_decode_rss) / 1024, static_cast<double>(stream_parse_rss) / 1024);
   // The verdict rests on the median wall time alone. A MISS is only printed; the exit status stays
   // 0.
   const double ratio = median(decode_wall) / median(parse_wall);
